The spatial graph drawing tests go back to the window too often. After the blocked-cells frame is drawn, the colour at each of ten points is fetched on its own, and each fetch probably makes the test wait for the driver again. Frames that get several pixel checks should be read back once, with the checks sharing that copy. The frame drawn before any flag is set looks at one point only; for one read it should confirm that all ten points are still white. Failures at these points should say which frame they belong to. No existing check may be lost.

The expensive step in these tests is reading pixels back from the window, not the arithmetic on them. PixelAt converts a world point to window coordinates and calls ReadPixel for that one pixel. WorldWindow documents that ReadPixel serves from a copy only after Capture has been called for the current frame. Without that call, each ReadPixel probably goes to OpenGL by itself, and such a read has to wait until drawing has finished.

The blocked-cells test is where this adds up. After switching the blocked drawing on it calls RenderFrame, then runs two loops: five points on the obstacles, expected to be kPink, and five points away from them, expected to be white. Nothing calls Capture between the frame and the loops, so the ten PixelAt calls are ten separate ReadPixel calls against an uncaptured frame. Nothing changes on screen between them, so nine of the ten trips bring no newer information.

WorldWindow already has the means to avoid this, because Capture is a protected member and DrawFrame starts a new frame. I therefore want a small fixture method, RenderAndCapture, that draws a frame and captures it straight away. Tying the two together matters, because the copy is only valid until the next frame: a capture placed somewhere else in a test could easily end up before the wrong RenderFrame, or be forgotten when a frame is added.

I considered calling Capture inside PixelAt instead. That would hide the cost, but whether a second Capture in the same frame returns early is something I would have to check, and if it does not, ten points would mean ten copies of the whole window. Overriding RenderFrame in the fixture to always capture is also possible, but the node-index frame gets a single RegionIs over the whole window, where an explicit capture gains nothing. An explicit method leaves that choice to each frame.

The first frame of the test needs a separate decision. Today it checks only Vector2(3.0f, 2.0f) for white, and for a single pixel a copy of 1024 by 768 pixels would be a poor trade. The same frame can, however, answer for all ten points from one read, and that makes the test stronger: the same points are seen white before the toggle and then pink or white after it, so the pink can only come from the flag. The copy moves more bytes than one pixel does, but the test still has to wait for the driver only once.

That makes two loops and a single-point check become four checks over two lists, so I put the loop into a fixture method, ExpectColorAt. It takes the points as a Vector2List, which MathUtil.h already declares, and the colour as three ints, like kPink. A kWhite constant beside kPink gives the white checks the same form. The two lists have to be declared before the first frame so that both frames can use them; their coordinates do not change.

A shared loop has one drawback: a failure reports the line inside ExpectColorAt, not the line in the test, and the same point now appears under two frames. The message therefore starts with a short text naming the frame, followed by the coordinates that the loops print today. A failure at the first obstacle point before the toggle would print "before any flag: 3, 2", and after it "blocked cells on: 3, 2".

Take the point Vector2(-4.6f, -2.0f) as an example. At present it is read once, by its own ReadPixel after the toggle, and must be within tolerance of 255, 191, 191. With the new code it is looked up twice, both times in a copy: first against 255, 255, 255, then against 255, 191, 191. Over both frames, the present code makes eleven ReadPixel calls with no capture before them; the new code makes two captures and twenty lookups in the copies.

The frame with all flags on and the grid-points frame also get several checks each. The first counts green over the whole window and then reads one pixel; the second counts blue in three small rectangles and reads the centre of a square. CountPixels probably uses the captured copy as well, since it belongs to the same class, but the WorldWindow comment promises this only for ReadPixel. Using RenderAndCapture there is correct in either case and guarantees at least that the single-pixel reads come from the copy. The expected counts and colours stay exactly as they are.

The stronger first frame must hold with the program as it stands. SpatialGraphManager documents that Render draws nothing unless the bounds, blocked, grid-points or graph drawing is on, and WorldWindow has a white background. The present check already expects white on the box at that moment, and the later checks show that all ten points can be read from the window. I see no reason why the other nine should differ from the first.

What the tests have to pin down is unchanged otherwise: pink on the obstacles, white elsewhere, green links with every drawing on, and hollow blue squares on the probe points only. When running them I would confirm that all ten points pass in both frames, and that breaking one expected colour on purpose produces a message naming the right frame. I make no claim about the time saved, because that depends on the driver; the reduction in reads follows from the code itself.

@@ -33,9 +33,29 @@
         return ReadPixel((int)screen.X, (int)screen.Y);
     }
 
+    // Draws one frame and copies the window once: PixelAt and ReadPixel then serve from that
+    // copy until the next frame. For frames that get several checks.
+    void RenderAndCapture()
+    {
+        RenderFrame();
+        Capture();
+    }
+
+    // Checks the colour at every world point; when names the frame in a failure. Capture the
+    // frame first, or each point costs a read of its own.
+    void ExpectColorAt(const char* when, const Vector2List& points, const int color[3])
+    {
+        for (const Vector2& point : points)
+        {
+            EXPECT_TRUE(IsColor(PixelAt(point), color[0], color[1], color[2]))
+                << when << ": " << point.X << ", " << point.Y;
+        }
+    }
+
     Obstacles obstacles;
 };
 
+const int kWhite[3] = {255, 255, 255};
 // White under a quarter of red.
 const int kPink[3] = {255, 191, 191};
 }
@@ -47,29 +67,25 @@
     obstacles.AddCircle(Vector2(-4.0f, -2.0f), 0.8f);
     ASSERT_TRUE(manager->CreateGraph(1.0f, BoundingBox(Vector2(-8.0f, -6.0f), Vector2(8.0f, 6.0f))));
 
+    const Vector2List onObstacles = {Vector2(3.0f, 2.0f), Vector2(2.2f, 1.2f), Vector2(3.8f, 2.8f),
+                                     Vector2(-4.0f, -2.0f), Vector2(-4.6f, -2.0f)};
+    const Vector2List awayFromObstacles = {Vector2(0.0f, 0.0f), Vector2(3.0f, 4.6f), Vector2(5.6f, 2.0f),
+                                           Vector2(-4.0f, 1.0f), Vector2(6.0f, -4.0f)};
+
     // Nothing is drawn until a flag asks for it.
-    RenderFrame();
-    EXPECT_TRUE(IsColor(PixelAt(Vector2(3.0f, 2.0f)), 255, 255, 255));
+    RenderAndCapture();
+    ExpectColorAt("before any flag", onObstacles, kWhite);
+    ExpectColorAt("before any flag", awayFromObstacles, kWhite);
 
     EXPECT_TRUE(manager->ToggleDrawBlocked());
     EXPECT_TRUE(manager->GetDrawBlocked());
-    RenderFrame();
-    const Vector2 onObstacles[] = {Vector2(3.0f, 2.0f), Vector2(2.2f, 1.2f), Vector2(3.8f, 2.8f),
-                                   Vector2(-4.0f, -2.0f), Vector2(-4.6f, -2.0f)};
-    for (const Vector2& point : onObstacles)
-    {
-        EXPECT_TRUE(IsColor(PixelAt(point), kPink[0], kPink[1], kPink[2])) << point.X << ", " << point.Y;
-    }
-    const Vector2 awayFromObstacles[] = {Vector2(0.0f, 0.0f), Vector2(3.0f, 4.6f), Vector2(5.6f, 2.0f),
-                                         Vector2(-4.0f, 1.0f), Vector2(6.0f, -4.0f)};
-    for (const Vector2& point : awayFromObstacles)
-    {
-        EXPECT_TRUE(IsColor(PixelAt(point), 255, 255, 255)) << point.X << ", " << point.Y;
-    }
+    RenderAndCapture();
+    ExpectColorAt("blocked cells on", onObstacles, kPink);
+    ExpectColorAt("blocked cells on", awayFromObstacles, kWhite);
 
     // The other drawings add lines and squares; the blocked cells stay where they were.
     SetAllFlags(true);
-    RenderFrame();
+    RenderAndCapture();
     EXPECT_GT(CountPixels(0, 0, Width, Height, 0, 153, 0, 40), 0);
     EXPECT_TRUE(IsColor(PixelAt(Vector2(3.3f, 2.3f)), kPink[0], kPink[1], kPink[2]));
 }
@@ -87,7 +103,7 @@
     // A hollow blue square (under 6 pixels) on each probe point, one finest cell outside the
     // leaf, and none on the centre of the leaf's own cell below it.
     manager->SetDrawGridPoints(true);
-    RenderFrame();
+    RenderAndCapture();
     const Vector2 probe = MathUtil::WorldToScreen(Vector2(-3.5f, 3.375f));
     const Vector2 inside = MathUtil::WorldToScreen(Vector2(-3.5f, 2.625f));
     const int px = (int)probe.X, py = (int)probe.Y, ix = (int)inside.X, iy = (int)inside.Y;
